The envelope dialog tests say too little about what a change made from the summary does. The test that tries each item number checks the item's first question, the number of screens and the summary heading, but not the item lines below the heading. A change that is lost, or that disturbs another item, could pass there. Please check those lines after each single change. Also cover a refused answer during a change, several changes in a row, ALL after a single change, the ribbon caution after pause mode is switched, and NONE after a change.

The summary is the screen from which the user corrects a choice, so the tests around it should show that a correction arrives and that nothing else moves. The by-number table does not show this yet. For each number it looks at row 12 of the item's question, at the count of answer screens, at the heading on row 6 and at the beeps. The item lines below that heading are not compared there, although they are what the user reads before typing NONE.

A concrete input shows the gap. With 4 and then PAUSE, the present loop expects eight answer screens and the heading on the last of them. If the dialog asked the question and dropped the answer, the last screen would still say CONTINUOUS PRINTING, and those checks would all hold. With the lines compared, the fourth one has to read PRINTING WITH PAUSE FOR INSERTION OF EACH ENVELOPE, so the lost answer is noticed.

Two rows of the table are weak for another reason. Number 1 is answered with LIST.TXT and number 5.0 with SEL, and the first pass in the loop gives the same two answers. Comparing the summary would prove little there, because it looks the same whether the answer is stored or not. I answer number 1 with list.txt instead, which names the same file and should be shown as typed. I keep 5.0 with SEL, since it pins that the number is read by value and that SEL leads straight back. Beside it I add a plain 5 with BATCH and a size of 4.

Each table entry therefore carries its six expected rows, from row 8 to row 13. I write them out in full instead of taking the first summary and replacing one row, because item 2 does not fit that scheme. NONSTD with 10 and 20 takes two lines, which pushes the return address, pause and selection lines down by one. The four unchanged lines come from named locals, so each entry still makes plain which line is meant to differ.

The sixth row matters for the other entries. With a standard envelope there are only five item lines, so row 13 is expected to be empty, and a leftover from the longer form would show up. A small function that copies rows 8 to 13 out of a screen keeps the comparisons short. It returns a vector, so googletest prints both lists when they differ.

The test that changes item 3 alone can go further at little cost. It already has the first summary at snapshot 5 and the new one at snapshot 7. I copy the first, replace index 9 with the NO PRINTING line and compare whole screens. This covers the heading, the change question and row 19, where the typed 3 must no longer stand. The records get the same treatment: the return address becomes N, while the file name, envelope size, pause mode and selection mode keep their first values.

A refused answer during a change needs its own test. In the first pass a refusal only has to bring the same question back. During a change the dialog must also remember that it is in a change, and go back to the summary after the good answer instead of moving on to the next item. For item 2 with #8 and then #6, I expect one beep, the same text on row 12 at snapshots 6 and 7, nine snapshots in total and changeItem still 2.

For those repeats I compare only row 12 and not the whole screen. The repeated question is what this test is about, and whether every item clears its screen before asking again is a separate matter that I would not settle by assumption here. The refused words are an empty file name, #8, yes, an empty pause answer and the mixed-case Sel, one for each item.

Several changes in a row come next, because each one should start from the result of the one before. The test switches item 4 to PAUSE, then item 5 to batches of 3, then item 2 to #6. The middle step carries a check of its own: as pause mode has just been chosen, the batch size question must appear with row 10 empty, so without the caution about continuous printing. The final rows show all three changes together with the two untouched items.

ALL after a single change guards the other direction. The header says that ALL goes back to item 1 with changeItem 0, and that an item leads to the next only while changeItem is 0. If the 3 from the earlier change survived, the second pass would return to the summary right after the return address question. I therefore look at row 12 of snapshot 11, where the pause question must stand, and expect the summary at snapshot 13, the last of fourteen.

The test that changes item 4 from PAUSE to CONT compares two summary lines but not the records behind them. I add the stored pause mode and the batch size in both its numeric and its text form. The printing code probably works from the number while the summary takes the text, so a change that touched only one of them should not slip through.

The reverse of the quiet batch question belongs right after it. The first pass chooses PAUSE and BATCH, so the size question at snapshot 5 has an empty row 10. After item 4 becomes CONT and item 5 is asked again, the size question at snapshot 10 must carry the caution. Neither answer alone would settle this, because it depends on the pause mode stored by the earlier change.

Finally, NONE should close the dialog and keep what was changed. After 4 and PAUSE, the answer NONE should return normally after eight answers, with changeItem back at 0, pause mode PAUSE and the selection mode still SEL. Checking the outcome kind here matters, since a script that runs out of keys ends as Break and could hide a dialog that is still asking.

All of this stays on the public behaviour of the dialog, driven by queued answers. I considered calling askEnvelopeChange directly for the ALL and NONE cases, but that would test its return value and not whether the dialog acts on it. The existing checks all remain, and the only input that changes is the answer to number 1. The expected texts follow the wording of the summary lines and questions that the tests use already.

@@ -40,6 +40,12 @@
 // text.
 std::string item(std::string_view text) {
   return std::string(17, ' ') + std::string(text);
+}
+
+// Rows 8 to 13 of a summary screen, where the item lines stand. A standard envelope leaves row 13
+// empty.
+std::vector<std::string> summaryRows(const testing::ScreenRows& screen) {
+  return std::vector<std::string>(screen.begin() + 7, screen.begin() + 13);
 }
 
 // isSummary compares the whole of row 6 with this heading, so the eight leading spaces count.
@@ -450,21 +456,60 @@
   ASSERT_TRUE(isSummary(7));
   EXPECT_EQ(kit.answerScreen(7)[9], item("3. NO PRINTING OF RETURN ADDRESS."));
   EXPECT_EQ(state.changeItem, 3);
+  // The rest of the screen is the first summary again, and the 3 typed on row 19 is gone.
+  auto expected = kit.answerScreen(5);
+  expected[9] = item("3. NO PRINTING OF RETURN ADDRESS.");
+  EXPECT_EQ(kit.answerScreen(7), expected);
+  EXPECT_EQ(state.settings.printReturnAddress, "N");
+  EXPECT_EQ(state.mailingListFile, "LIST.TXT");
+  EXPECT_EQ(state.settings.envelopeSize, "#10");
+  EXPECT_EQ(state.options.pauseMode, "CONT");
+  EXPECT_EQ(state.options.selectionMode, "SEL");
 }
 
 TEST_F(EnvelopeDialog, ChangeEveryItemByNumber) {
+  // The item lines of the first summary. A change of one item leaves the other four as they stand.
+  const std::string listLine = item("1. LIST.TXT AS YOUR MAILING LIST.");
+  const std::string sizeLine = item("2. STANDARD #10 ENVELOPES");
+  const std::string addressLine = item("3. PRINTING OF RETURN ADDRESS.");
+  const std::string pauseLine = item("4. CONTINUOUS PRINTING (NO PAUSE FOR CHANGE OF ENVELOPES).");
+  const std::string selectionLine = item("5. PRINTING WITH PAUSE FOR SELECTION OF EACH ADDRESSEE.");
   // Each number asks its own item's first question, then comes back to the summary.
   struct Case {
     // The answer is taken by its numeric value, so "5.0" chooses item 5.
     std::string_view number;
     std::vector<std::string_view> answers;
     std::string_view firstQuestion;  // row 12
+    std::vector<std::string> rows8to13;
   } cases[] = {
-      {"1", {"LIST.TXT"}, "WHAT IS YOUR MAILING LIST FILE NAME?"},
-      {"2", {"NONSTD", "10", "20"}, "STANDARD ENVELOPES ARE: SMALL=#6; LARGE=#10"},
-      {"3", {"N"}, "DO YOU WANT TO PRINT YOUR RETURN ADDRESS? (Y/N)"},
-      {"4", {"PAUSE"}, "CONTINUOUS PRINT OR PRINT WITH PAUSE? (CONT/PAUSE)"},
-      {"5.0", {"SEL"}, "SELECTIVE OR BATCH PRINTING OF ADDRESSEES? (SEL/BATCH)"},
+      {"1",
+       {"list.txt"},
+       "WHAT IS YOUR MAILING LIST FILE NAME?",
+       {item("1. list.txt AS YOUR MAILING LIST."), sizeLine, addressLine, pauseLine, selectionLine, ""}},
+      // The second line of item 2 moves items 3 to 5 down by one row.
+      {"2",
+       {"NONSTD", "10", "20"},
+       "STANDARD ENVELOPES ARE: SMALL=#6; LARGE=#10",
+       {listLine, item("2. NONSTD. ENVELOPES WITH  20 LINE SPACES (TOP-BOTTOM)"),
+        item("   AND INDENTATION OF  10 TAB SPACES FOR ADDRESSEE."), addressLine, pauseLine, selectionLine}},
+      {"3",
+       {"N"},
+       "DO YOU WANT TO PRINT YOUR RETURN ADDRESS? (Y/N)",
+       {listLine, sizeLine, item("3. NO PRINTING OF RETURN ADDRESS."), pauseLine, selectionLine, ""}},
+      {"4",
+       {"PAUSE"},
+       "CONTINUOUS PRINT OR PRINT WITH PAUSE? (CONT/PAUSE)",
+       {listLine, sizeLine, addressLine, item("4. PRINTING WITH PAUSE FOR INSERTION OF EACH ENVELOPE."),
+        selectionLine, ""}},
+      {"5.0",
+       {"SEL"},
+       "SELECTIVE OR BATCH PRINTING OF ADDRESSEES? (SEL/BATCH)",
+       {listLine, sizeLine, addressLine, pauseLine, selectionLine, ""}},
+      {"5",
+       {"BATCH", "4"},
+       "SELECTIVE OR BATCH PRINTING OF ADDRESSEES? (SEL/BATCH)",
+       {listLine, sizeLine, addressLine, pauseLine, item("5. PRINTING IN BATCHES OF  4 ADDRESSEES EACH."),
+        ""}},
   };
   for (const Case& c : cases) {
     TestKit caseKit;
@@ -479,8 +524,65 @@
     // 1. For item 2 with NONSTD that is 10.
     EXPECT_EQ(caseKit.terminal.answerScreens.size(), 7 + c.answers.size()) << c.number;
     EXPECT_EQ(caseKit.answerScreen(-1)[5], kYouSelected) << c.number;
+    EXPECT_EQ(summaryRows(caseKit.answerScreen(-1)), c.rows8to13) << c.number;
     EXPECT_EQ(caseKit.beeps(), 0) << c.number;
   }
+}
+
+TEST_F(EnvelopeDialog, RefusedAnswerDuringAChangeAsksTheSameItemAgain) {
+  // The number is typed at snapshot 5, the refused answer at 6 and the accepted one at 7. The
+  // summary at 8 shows that the refusal did not turn the change into a pass through later items.
+  struct Case {
+    std::string_view number, refused, accepted;
+    float changeItem;
+  } cases[] = {{"1", "", "list.txt", 1},
+               {"2", "#8", "#6", 2},
+               {"3", "yes", "N", 3},
+               {"4", "", "PAUSE", 4},
+               {"5", "Sel", "sel", 5}};
+  for (const Case& c : cases) {
+    TestKit caseKit;
+    caseKit.dir.write("LIST.TXT", "RET\r\n-\r\n");
+    EnvelopeState caseState;
+    for (std::string_view a : {"LIST.TXT", "", "", "CONT", "SEL"}) caseKit.terminal.answer(a);
+    for (std::string_view a : {c.number, c.refused, c.accepted}) caseKit.terminal.answer(a);
+    runDialog([&] { runEnvelopeDialog(caseKit.kit, caseState.records); });
+    EXPECT_EQ(caseKit.beeps(), 1) << c.number;
+    ASSERT_EQ(caseKit.terminal.answerScreens.size(), 9u) << c.number;
+    EXPECT_EQ(caseKit.answerScreen(7)[11], caseKit.answerScreen(6)[11]) << c.number;
+    EXPECT_EQ(caseKit.answerScreen(8)[5], kYouSelected) << c.number;
+    EXPECT_EQ(caseState.changeItem, c.changeItem) << c.number;
+  }
+}
+
+TEST_F(EnvelopeDialog, ChangesInARowBuildOnEachOther) {
+  // The numbers are typed at the summaries 5, 7 and 10; the batch size is asked at 9.
+  answers({"LIST.TXT", "", "", "CONT", "SEL", "4", "PAUSE", "5", "BATCH", "3", "2", "#6"});
+  run();
+  EXPECT_EQ(kit.answerScreen(9)[9], "") << "no caution once PAUSE has replaced CONT";
+  EXPECT_EQ(kit.answerScreen(9)[14], centred(kBatchQuestion));
+  ASSERT_TRUE(isSummary(12));
+  std::vector<std::string> expected = {
+      item("1. LIST.TXT AS YOUR MAILING LIST."),
+      item("2. STANDARD #6 ENVELOPES"),
+      item("3. PRINTING OF RETURN ADDRESS."),
+      item("4. PRINTING WITH PAUSE FOR INSERTION OF EACH ENVELOPE."),
+      item("5. PRINTING IN BATCHES OF  3 ADDRESSEES EACH."),
+      "",
+  };
+  EXPECT_EQ(summaryRows(kit.answerScreen(12)), expected);
+}
+
+TEST_F(EnvelopeDialog, AllAfterAChangeOfOneItemStillAsksEveryItem) {
+  // ALL is typed at snapshot 7. A 3 left in changeItem would lead from the return address at 10
+  // straight back to the summary.
+  answers({"LIST.TXT", "", "", "CONT", "SEL", "3", "N", "ALL", "LIST.TXT", "#6", "Y", "PAUSE", "SEL"});
+  run();
+  ASSERT_EQ(answerCount(), 14u);
+  EXPECT_EQ(kit.answerScreen(11)[11], centred("CONTINUOUS PRINT OR PRINT WITH PAUSE? (CONT/PAUSE)"));
+  EXPECT_TRUE(isSummary(13));
+  EXPECT_EQ(state.changeItem, 0);
+  EXPECT_EQ(state.settings.printReturnAddress, "Y");
 }
 
 TEST_F(EnvelopeDialog, AllAsksEveryQuestionFromTheMailingListName) {
@@ -529,6 +631,18 @@
   ASSERT_TRUE(isSummary(8)) << "no caution and no batch size question";
   EXPECT_EQ(kit.answerScreen(8)[10], item("4. CONTINUOUS PRINTING (NO PAUSE FOR CHANGE OF ENVELOPES)."));
   EXPECT_EQ(kit.answerScreen(8)[11], item("5. PRINTING IN BATCHES OF  3 ADDRESSEES EACH."));
+  EXPECT_EQ(state.options.pauseMode, "CONT");
+  EXPECT_EQ(state.options.batchSize, 3);
+  EXPECT_EQ(state.options.batchText, " 3");
+}
+
+TEST_F(EnvelopeDialog, CautionFollowsAChangeOfItemFourToContinuousPrinting) {
+  // The batch size is asked at snapshot 5 with PAUSE stored, and at 10 with CONT.
+  answers({"LIST.TXT", "", "", "PAUSE", "BATCH", "3", "4", "CONT", "5", "BATCH"});
+  run();
+  EXPECT_EQ(kit.answerScreen(5)[9], "");
+  EXPECT_EQ(kit.answerScreen(10)[9], centred("CAUTION--YOU HAVE SELECTED CONTINUOUS PRINTING."));
+  EXPECT_EQ(kit.answerScreen(10)[14], centred(kBatchQuestion));
 }
 
 TEST_F(EnvelopeDialog, NoneEndsTheDialog) {
@@ -548,6 +662,16 @@
     EXPECT_EQ(caseKit.terminal.answerScreens.size(), 6u) << "the whole chain ran from item 1";
     EXPECT_EQ(caseState.changeItem, 0) << none;
   }
+}
+
+TEST_F(EnvelopeDialog, NoneAfterAChangeKeepsTheChange) {
+  answers({"LIST.TXT", "", "", "CONT", "SEL", "4", "PAUSE", "NONE"});
+  Outcome outcome = run();
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Returned);
+  EXPECT_EQ(answerCount(), 8u);
+  EXPECT_EQ(state.changeItem, 0) << "the 4 of the change is not left behind";
+  EXPECT_EQ(state.options.pauseMode, "PAUSE");
+  EXPECT_EQ(state.options.selectionMode, "SEL");
 }
 
 // Calls the summary builder directly, without a terminal. The numeric fields are left unset and
